The hiding engine promises that a window is hidden together with its visible dialogs and comes back with those that still exist. These engine tests use a dialog only to show that it cannot be hidden by itself, so an engine that left dialogs stranded on screen would still pass. Please cover windows with dialogs for a single hide and show, for hide-all followed by restore-all, and for hiding to a tray icon. The tests should also cover a dialog that was already invisible, one that was destroyed meanwhile, and which records and icons such a window gets.

The contract in HidingEngine.h says that a window goes with its visible owned windows, including the windows those own in turn, and comes back with those that are still there. A user notices quickly when this breaks, because a dialog that stays on screen after its window has gone looks orphaned and may be impossible to use. The tests should therefore state this promise directly.

At present the dialog in `IneligibleWindowsAreNeitherHiddenNorRecorded` is one of five handles in `refused`. The test passes each handle to `HideWindow` and then checks that `HiddenWindows` is empty and that no placement was written. This shows that a dialog is refused as a target, but says nothing about a dialog whose owner is the target.

The gap is easy to see with an example. Suppose an editor window has a dialog "Options", and that dialog has its own dialog "Pick a colour". If the engine hid only the editor, the ineligible-window test would give the same result as today, because it never hides a window that has dialogs. Both dialogs would stay visible, and this test would not notice.

With the new single-window test, the same faulty engine fails at once. After `HideWindow(w, true)` the visible windows must be exactly `other` and `otherDialog`, whereas the faulty engine would also leave `dialog` and `nested` in that list. After `ShowHiddenWindow(w, true)` the list must be `w`, `dialog`, `nested`, `other` and `otherDialog`. The unrelated pair is there to catch the opposite fault, where the engine hides too much.

The palette in that test covers a less obvious case. It belongs to the editor but is invisible before the hide. It must be absent from the `Owned` list of the record, and it must still be invisible after the show. An engine that simply showed every owned window on the way back would pop up a palette that the user had closed, and a test with only visible dialogs would miss that.

I also want to check the record itself, not just visibility. `TQvWindow` documents `Owned` as the windows hidden with the main one, front first. The fake desktop puts each added window on top, so `nested` is in front of `dialog` and the expected value is `{nested, dialog}`. There must be one record, for `w`, because a separate record for a dialog would make it appear in the hidden list as if it were an application.

Restoring after a dialog has been destroyed needs its own test. The record still names the closed dialog, so the engine meets a handle that no longer names a window. I hide a window with two dialogs, destroy one, and expect the window and the other dialog to be visible and the record to be gone. This complements `ShowingADestroyedWindowOnlyDropsItsRecord`, where the recorded window itself is the one that was destroyed.

The passes over all windows deserve a separate test because they start from a snapshot and not from a handle chosen by the test. With windows A and B, each with one dialog, `VisibleWindows` must count two entries, not four, and the records must be `a` and `b` in that order. Each record must name its own dialog in `Owned`, so a mix-up between the two groups would show. `RestoreAllHiddenWindows` must then make all four windows visible and leave no records.

The tray path adds the question of how many icons a group gets. `HideWindowToTray` is documented as giving the window an icon of its own, so a window with a dialog should produce one icon, keyed by the main window and carrying its title as the tip. A second icon for the dialog would be confusing, since the dialog cannot be restored sensibly without its owner. The test runs once with `kWM_LBUTTONDBLCLK` and once with `kWM_RBUTTONUP`, and the second round also shows that a restored group can be hidden again.

To keep these tests readable I add two helpers to the fixture. `AddDialog` creates a visible window with a given owner, and `Shown` filters a list of handles down to the visible ones. Comparing whole lists gives a better failure message than several boolean checks, because the output names the handles that are wrongly visible or missing. `Shown` uses `IsWindowVisible`, which answers false for a window that is gone, so the destroyed dialog can stay in the list being compared.

I considered extending the existing tests by giving their windows dialogs. I prefer separate tests, because the existing ones check exact placement writes and record order for plain windows. The header does not say whether an owned window is hidden through a placement write or through another call, so I do not count `placementsWritten` for groups. I also leave out the z-order after a restore and the `Active` field, because they are about activation and not about which windows go and come back.

The ineligible-window test is still worth a small addition. I give the refused dialog a name through `AddDialog` and check that it and `owner` are both visible after the loop. The empty placement list already suggests this, but the explicit check states the rule that the new tests rely on: a dialog goes with its owner, never by itself, and a request for the dialog does not take the owner away either. The dialog is now created before the other refused windows, which does not matter because each handle is passed to `HideWindow` individually.

The introductory comment at the top says that refused windows stay visible and unrecorded. That is still true, but a reader could wonder why a dialog that disappears with its owner has no record. I add a sentence there saying that the owner's record lists it in `Owned`, so the record counts in the new tests make sense on first reading.

No production code has to change, and every expectation comes from the documented contract together with how the fake desktop orders and reports its windows. The assumption I rely on most is that the engine already honours the contract for nested dialogs as well as direct ones, which the header states outright. If one of these tests fails, I should first look at how the engine collects owned windows, and should not weaken the check.

@@ -5,7 +5,8 @@
  * functions, then checks visibility and placement on the fake, the HiddenWindows records and the
  * notify-icon table in `fp`. Each hide appends a record and each show drops the latest record for
  * that handle, so the order of calls decides which record survives. Refused windows (ineligible,
- * cloaked or of higher rights) stay visible and unrecorded.
+ * cloaked or of higher rights) stay visible and unrecorded. A dialog hidden along with its owner
+ * has no record of its own either: the owner's record lists it in Owned.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
   protected:
     // Any value works as long as the same one is used to add, look up and remove an icon.
     static constexpr WinHandle kOwner = 0x777;
+
+    // Adds a visible dialog of `owner`, which may be a dialog itself.
+    WinHandle AddDialog(WinHandle owner, const Text& title) {
+        return desk.Add({.owner = owner, .title = title});
+    }
+    // Those of `windows` that are visible, in the order given; one that is gone is left out.
+    std::vector<WinHandle> Shown(const std::vector<WinHandle>& windows) {
+        std::vector<WinHandle> out;
+        for (WinHandle w : windows)
+            if (desk.IsWindowVisible(w)) out.push_back(w);
+        return out;
+    }
 };
 
 // Hiding writes the placement back once, with showCmd set to SW_HIDE_ and every other field as it
@@ -45,12 +58,13 @@
 
 TEST_F(Engine, IneligibleWindowsAreNeitherHiddenNorRecorded) {
     WinHandle owner = desk.AddApp(u"Owner");
+    WinHandle dialog = AddDialog(owner, u"Dialog");
     // Each is refused for its own reason: the Progman and Shell_TrayWnd shell classes, an owned
     // dialog, an untitled window, and a handle that names no window.
     std::vector<WinHandle> refused = {
         desk.Add({.title = u"Program Manager", .className = u"Progman"}),
         desk.Add({.title = u"", .className = u"Shell_TrayWnd"}),
-        desk.Add({.owner = owner, .title = u"Dialog"}),
+        dialog,
         desk.Add({.title = u""}),
         0x12345,
     };
@@ -58,6 +72,28 @@
     EXPECT_EQ(HiddenWindows.Count(), 0);
     // No placement is written either, so the refusal comes before the window is touched at all.
     EXPECT_TRUE(desk.placementsWritten.empty());
+    // A dialog goes with its owner, never by itself, and does not take the owner away.
+    EXPECT_EQ(Shown({owner, dialog}), (std::vector<WinHandle>{owner, dialog}));
+}
+
+// A window takes its visible dialogs along, and theirs, under one record that lists them front
+// first. The palette was invisible before the hide, so it is not listed and the show leaves it
+// invisible. Another program's window and dialog are not touched.
+TEST_F(Engine, WindowGoesAndComesBackWithItsVisibleDialogs) {
+    WinHandle w = desk.AddApp(u"Editor");
+    WinHandle dialog = AddDialog(w, u"Options");
+    WinHandle nested = AddDialog(dialog, u"Pick a colour");
+    WinHandle palette = desk.Add({.owner = w, .title = u"Palette", .visible = false});
+    WinHandle other = desk.AddApp(u"Other");
+    WinHandle otherDialog = AddDialog(other, u"Find");
+    const std::vector<WinHandle> all = {w, dialog, nested, palette, other, otherDialog};
+    HideWindow(w, true);
+    EXPECT_EQ(Shown(all), (std::vector<WinHandle>{other, otherDialog}));
+    ASSERT_EQ(Hidden(), std::vector<WinHandle>{w});
+    EXPECT_EQ(HiddenWindows.Items(0).Owned, (std::vector<WinHandle>{nested, dialog}));
+    ShowHiddenWindow(w, true);
+    EXPECT_EQ(Shown(all), (std::vector<WinHandle>{w, dialog, nested, other, otherDialog}));
+    EXPECT_EQ(HiddenWindows.Count(), 0);
 }
 
 // On the fake, hiding changes only visibility, so showCmd keeps the maximised or minimised state.
@@ -111,6 +147,19 @@
     EXPECT_FALSE(desk.Get(keep).visible);
 }
 
+// The record still names the destroyed dialog; the window and its other dialog come back anyway.
+TEST_F(Engine, WindowComesBackWithoutADialogThatIsGone) {
+    WinHandle w = desk.AddApp(u"Editor");
+    WinHandle closed = AddDialog(w, u"Closed meanwhile");
+    WinHandle open = AddDialog(w, u"Still open");
+    HideWindow(w, true);
+    EXPECT_TRUE(Shown({w, closed, open}).empty());
+    desk.Destroy(closed);
+    ShowHiddenWindow(w, true);
+    EXPECT_EQ(Shown({w, closed, open}), (std::vector<WinHandle>{w, open}));
+    EXPECT_EQ(HiddenWindows.Count(), 0);
+}
+
 // Enumeration lists the newest window first (C, B, A). Hide-all works from the end of that list,
 // so records are appended as A, B, C after the earlier one. A second pass finds nothing new, and a
 // third pass picks up D, added after the first.
@@ -130,6 +179,25 @@
     WinHandle d = desk.AddApp(u"D");
     HideAllVisibleWindows();
     EXPECT_EQ(Hidden(), (std::vector<WinHandle>{earlier, a, b, c, d}));
+}
+
+// Dialogs are not listed, so the snapshot and the records hold only A and B. Each record names
+// the dialog of its own window, and restore-all brings back all four windows.
+TEST_F(Engine, HideAllAndRestoreAllTakeDialogsAlongWithTheirWindows) {
+    WinHandle a = desk.AddApp(u"A");
+    WinHandle aDialog = AddDialog(a, u"Dialog of A");
+    WinHandle b = desk.AddApp(u"B");
+    WinHandle bDialog = AddDialog(b, u"Dialog of B");
+    const std::vector<WinHandle> all = {a, aDialog, b, bDialog};
+    HideAllVisibleWindows();
+    EXPECT_TRUE(Shown(all).empty());
+    EXPECT_EQ(VisibleWindows.Count(), 2);
+    ASSERT_EQ(Hidden(), (std::vector<WinHandle>{a, b}));
+    EXPECT_EQ(HiddenWindows.Items(0).Owned, std::vector<WinHandle>{aDialog});
+    EXPECT_EQ(HiddenWindows.Items(1).Owned, std::vector<WinHandle>{bDialog});
+    RestoreAllHiddenWindows();
+    EXPECT_EQ(Shown(all), all);
+    EXPECT_EQ(HiddenWindows.Count(), 0);
 }
 
 // Restore-all walks the records from the newest. With records [a, b, a], the placement writes go
@@ -215,6 +283,27 @@
     EXPECT_TRUE(desk.Get(b).visible);
     EXPECT_FALSE(desk.Get(a).visible);
     EXPECT_EQ(HiddenWindows.Count(), 1);
+}
+
+// A window and its dialog share one icon, that of the window. Either click that restores brings
+// both back, and the second round shows that the pair can be hidden again afterwards.
+TEST_F(Engine, HideToTrayGivesAWindowAndItsDialogOneIcon) {
+    WinHandle w = desk.AddApp(u"Mail", 0x10);
+    WinHandle dialog = AddDialog(w, u"New message");
+    const std::vector<WinHandle> group = {w, dialog};
+    for (std::int64_t click : {kWM_LBUTTONDBLCLK, kWM_RBUTTONUP}) {
+        SCOPED_TRACE(click);
+        HideWindowToTray(w, kOwner);
+        EXPECT_TRUE(Shown(group).empty());
+        EXPECT_EQ(Hidden(), std::vector<WinHandle>{w});
+        EXPECT_EQ(fp.notifyIcons.icons.size(), 1u);
+        ASSERT_TRUE(fp.notifyIcons.Has(kOwner, w));
+        EXPECT_EQ(fp.notifyIcons.icons.at({kOwner, w}).tip, u"Mail");
+        HandleWindowTrayIcon(kOwner, w, click);
+        EXPECT_EQ(Shown(group), group);
+        EXPECT_TRUE(fp.notifyIcons.icons.empty());
+        EXPECT_EQ(HiddenWindows.Count(), 0);
+    }
 }
 
 // An icon would bring back a window that never went: none is added.
